Window dragging in the immediate-mode GUI goes wrong in three situations. A press where two windows overlap drags both, even when the title bar of one is covered by the other. A press beside a window moves it when the area given to DragWindow reaches past the window's edge or the window is clipped by a group. A window drawn inside a group or another window jumps away as soon as it is dragged. A press should drag at most one window, a covered title bar should not react, hidden parts should not be grabbable, and a dragged window should stay under the pointer.

Window decides on a drag from two facts, namely that the pointer went down in this pass and that its position is inside titleBar. DragWindow does the same with the area it is given. Neither test asks whether the pressed point shows on screen or whether another window is painted over it. In addition, the position of a window during a drag is computed in a different coordinate space from the one the function works in afterwards.

The coordinate error is the plainest of the three. grabOffset is the pointer position minus absolute.Position(), so pointer_.position minus grabOffset is an absolute corner. That corner is stored in placed, and placed then goes through ToAbsolute, which expects a rectangle relative to the innermost frame. On the bare screen the origin is zero and nobody notices. Inside a group or another window the origin is added a second time.

Take a group at (100, 50) and a window at (10, 10) inside it, so its absolute corner is (110, 60). A press at (120, 65) lands on the title bar and gives a grabOffset of (10, 5). In the next pass, with the pointer still at (120, 65), the present lines set placed to (110, 60), and the window is drawn at (210, 110). The pointer has not moved, yet the window has jumped by the group's origin. Once the origin is subtracted, placed is (10, 10) again and the window stays where it was.

I subtract frames_.back().origin at the point where placed is computed. The alternative is to keep grabOffset relative to the frame, but DragWindow also writes it, and there the innermost frame may be a group or area inside the window instead of the frame around it. Keeping the offset absolute leaves one meaning for both writers. It also matches what callers do: they store the returned rectangle and pass it in on the next pass, so it has to be in the same space as the one they gave.

The overlap problem comes from each window judging the press alone. With window A at (0, 0) and window B at (100, 0), both 200 by 200, a press at (150, 10) is inside both title bars. Both get dragging set, and moving the pointer to (180, 10) takes A to (30, 0) and B to (130, 0). The same happens when B's body covers A's title bar, except that then only A moves, although the user pressed on B.

Windows are painted in call order, so the later one is on top, but A cannot know that B will follow. I therefore let the later window correct the earlier one: when a press falls on the visible part of a window, that window releases every other window before it looks at its own title bar. This is safe within the pass, because A has already computed its position before it is grabbed, so a grab that is revoked in the same pass never moves anything. In the example only B follows the pointer. Refusing a grab when some window already has one would be simpler, but it would give the press to A, the window underneath.

The rule needs a counterpart in DragWindow, because a window function can open another window and call DragWindow after it. If the inner window was grabbed by its title bar, the outer one must not take the press as well. When the current window began, it released all others on this same press, so any other window still marked as dragging was grabbed later, from within the contents, and lies on top. DragWindow leaves the press to it. If the inner window is pressed without being grabbed, it counts as part of the contents, and a later DragWindow of the outer window still moves the outer one.

Visibility is the third part. For a window at (100, 100) of size 200 by 150 whose function calls DragWindow with an area 10000 wide and 20 high, a generous width that simply means the whole top strip, a press at (600, 110) is inside the area although it is 300 pixels to the right of the window. Today it is grabbed with an offset of (500, 10). If the area is intersected with the clip of the window, it ends at x = 300 and the press does nothing. The title bar gets the same treatment through the visible part of absolute, so a strip cut off by a surrounding group no longer reacts.

The clip in DragWindow needs some care. frames_.back() is the wrong one to use, because in an auto-layout window the innermost frame is the content area, which begins below the title, and a group opened by the contents would narrow it further. DragWindow without an argument promises that the whole window drags, so I want the frame of the window itself. I find it by walking opened_ back to the innermost Window entry and stepping down one frame for each entry that is neither Horizontal nor Vertical.

That walk rests on frames_ and opened_ staying in step, so I state the requirement at PushFrame, where somebody adding a new kind of frame would look. Remembering the clip in a member would also work, but it means extending the class declaration for something the two stacks already tell. Searching frames_ for a matching origin is not reliable, since a group at (0, 0) in the window shares its corner.

The two operations on all windows are small templates in the unnamed namespace, because WindowState is a private type that a free function cannot name but can deduce. They walk the whole map, which only happens in a pass with a press and probably covers a handful of windows. A lone, unclipped window at screen level whose DragWindow area stays inside it behaves as before, since its origin is zero and there is nothing to release.

Tests should pin down the group example, including the returned rectangle while the pointer is held still and after it moves. They should press at (150, 10) on the two overlapping windows and expect that only the later one moves, and press on a body that covers another title bar and expect that neither moves. A press at (600, 110) with the 10000 wide area should leave the window alone, while one at (150, 110) should still drag it. An auto-layout window calling DragWindow without an argument should still move when pressed in the margin beside its content area.

@@ -5,7 +5,8 @@
  * to the innermost frame and become absolute before use; groups, areas and windows push a frame
  * that also narrows the clip. Begin and End calls are matched through the opened_ stack, which has
  * to stay in step with frames_ and layout_. Auto layout places items with a cursor and sizes
- * flexible space from the measurements of the previous pass.
+ * flexible space from the measurements of the previous pass. A press grabs at most one window for
+ * dragging, and only by a part of it that shows.
  */
 #include "platform/ui/detail/GuiContext.h"
 
@@ -54,6 +55,24 @@
   const float x1 = std::min(a.XMax(), b.XMax());
   const float y1 = std::min(a.YMax(), b.YMax());
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Ends the drag of every window except the one with this id. A template, like the next function,
+// because the type of the window states is private to GuiContext.
+template <typename Windows>
+void ReleaseOthers(Windows& windows, int id) {
+  for (auto& [other, state] : windows) {
+    if (other != id) {
+      state.dragging = false;
+    }
+  }
+}
+
+// Whether a window other than the one with this id is being dragged.
+template <typename Windows>
+bool OtherDragged(const Windows& windows, int id) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [id](const auto& entry) { return entry.first != id && entry.second.dragging; });
 }
 
 // Removes the last UTF-8 character.
@@ -196,6 +215,8 @@
 
 // The origin stays at the unclipped corner while the clip shrinks to what the outer frame shows.
 // Contents of a partly hidden group therefore keep their positions and are merely cut off.
+// Whoever pushes a frame also adds one entry to opened_ that is neither Horizontal nor Vertical;
+// DragWindow counts those entries to find the frame of its window.
 void GuiContext::PushFrame(const Rect& absolute) {
   const Rect clip = Intersect(frames_.back().clip, absolute);
   frames_.push_back({absolute.Position(), clip});
@@ -454,8 +475,12 @@
   // has to keep the returned rectangle and pass it in next time, or the window jumps back on
   // release.
   if (state.dragging && pointer_.held) {
-    placed.x = pointer_.position.x - state.grabOffset.x;
-    placed.y = pointer_.position.y - state.grabOffset.y;
+    // The pointer and the grab offset are absolute, while placed is relative to the innermost frame
+    // like the rectangle passed in. Without taking the origin off, a window inside a group at
+    // (100, 50) would jump by that much.
+    const Vector2 corner = pointer_.position - state.grabOffset - frames_.back().origin;
+    placed.x = corner.x;
+    placed.y = corner.y;
   }
   if (autoLayout) {
     // The content height was measured when the window was last drawn, so new contents enlarge it
@@ -464,14 +489,21 @@
     placed.height = std::max(placed.height, state.contentHeight);
   }
   const Rect absolute = ToAbsolute(placed);
-  // The title bar always drags the window.
+  // The title bar drags the window wherever it shows: not where an outer frame cuts it off, and not
+  // where a window drawn later covers it.
   const float titleHeight = std::max(static_cast<float>(look.padding.top), LineHeight(look) + 4.0f);
   const Rect titleBar{absolute.x, absolute.y, absolute.width, titleHeight};
-  if (pointer_.pressed && titleBar.Contains(pointer_.position)) {
-    state.dragging = true;
-    // Remembers where in the window it was grabbed, so it follows the pointer without its corner
-    // jumping there.
-    state.grabOffset = pointer_.position - absolute.Position();
+  const Rect visible = Intersect(absolute, frames_.back().clip);
+  if (pointer_.pressed && visible.Contains(pointer_.position)) {
+    // This window is painted over the ones drawn before it, so it takes the press from any of them
+    // that grabbed it. They were placed before their grab, so none of them has moved yet.
+    ReleaseOthers(windows_, id);
+    if (titleBar.Contains(pointer_.position)) {
+      state.dragging = true;
+      // Remembers where in the window it was grabbed, so it follows the pointer without its corner
+      // jumping there.
+      state.grabOffset = pointer_.position - absolute.Position();
+    }
   }
   DrawBackground(absolute, look);
   GuiStyle titleLook = look;
@@ -532,7 +564,24 @@
   const Rect absolute = area ? Rect{currentWindowRect_.x + area->x, currentWindowRect_.y + area->y, area->width,
                                     area->height}
                              : currentWindowRect_;
-  if (pointer_.pressed && absolute.Contains(pointer_.position)) {
+  // The clip of the window's own frame counts, not the innermost one: a group or layout area that
+  // is open inside the window must not narrow what can be grabbed. Horizontal and vertical groups
+  // have no frame, every other entry above the window has one.
+  size_t windowFrame = frames_.size() - 1;
+  for (size_t i = opened_.size(); i > 0 && opened_[i - 1] != Opened::Window; --i) {
+    if (opened_[i - 1] != Opened::Horizontal && opened_[i - 1] != Opened::Vertical) {
+      --windowFrame;
+    }
+  }
+  // An area may reach past the window, for example 10000 wide to mean the whole top strip. Only
+  // the part inside the window reacts.
+  const Rect visible = Intersect(absolute, frames_[windowFrame].clip);
+  if (pointer_.pressed && visible.Contains(pointer_.position)) {
+    // This window released all others when it was drawn under this press. One that is dragged now
+    // was therefore grabbed inside this window's contents and lies on top, so it keeps the press.
+    if (OtherDragged(windows_, currentWindow_)) {
+      return;
+    }
     // The window has already been placed in this pass, so the drag takes effect the next time it
     // is drawn. The offset is measured from the window's corner, not from the area, because that
     // is what Window subtracts.
